The header recognition tests spoil a line with a forbidden byte only at hand-picked places, so a call or locator window that is off by one character could slip through. For a semicolon and for a control byte, we want the sample header checked at the edges, inside and outside of both windows. Refusal should follow exactly when the byte ends up in the call or locator.

The tests work through tables, and the rows for lines refused for their bytes are written out by hand. Such a row proves that a bad byte is noticed at the one place its author chose. It says little about where the judged region begins and ends. If recogniseHeaderLine judged one character too many or too few, the hand-written rows would probably still pass, because a spoiled byte tends to be put in the middle of a call or locator and not on its border.

The sample header suits a systematic check because its layout is fixed. The call comes from positions 11 to 24 and the locator from 36 to 41. So I put one byte on each position in turn and let the position decide the outcome: inside either window the line must be refused with the given message, and elsewhere it must be recognised with an empty message. Writing these as literal rows would mean dozens of nearly equal strings, where a miscounted blank is hard to spot. A small helper that builds the row and hands it to expectHeaderCases keeps the comparison of all four fields in one place.

Four positions have to stay as they are. Positions 10, 34 and 59 hold the colons, and overwriting one of them changes which label is found, which is a different question from the one asked here. Position 35 is the blank behind the locator label. I expect that it is passed over whatever it holds, but that still has to be checked, so the helper leaves it alone instead of claiming a result for it.

The expected facts come from the spoiled line itself. The locator is the six characters from 36, and the call is the 14 characters from 11 without the blanks. A semicolon at 24 shows the border: the call becomes QQ0QQQ/P; and the line must be refused with brokenHeader. The same semicolon at 25 lies just behind the window, so the call stays QQ0QQQ/P and the line must be recognised. HeaderRecognition hands back ownCall and ownLocator beside the flag, so the refused lines can be compared in full as well. Today the two rows with a colon at 24 and at 25 tie these neighbouring positions together, but no row does so with a byte that must be refused.

I run the check with a semicolon for brokenHeader and with DEL for controlHeader, since these two messages stand for different judgements and either could have its own bounds. DEL is a better choice than TAB here, because nobody can mistake it for a blank that should be dropped from the call. A failing row needs a useful name, so the trace gives the byte value and the position. HeaderCase::name is a plain pointer, which is safe because the string behind it lives until expectHeaderCases returns. The comment at the top speaks of tests that differ only in their tables, so it also has to say that the last test builds its rows.

@@ -2,7 +2,8 @@
  * Runs single lines of text through recogniseHeaderLine and checks whether they count as a log
  * header, which call and locator are cut out and which message comes back. The tests differ only
  * in their tables: accepted lines, lines lacking a fact, lines passed over in silence and lines
- * refused for their bytes. One shared helper works through a table and makes a fresh call for each
+ * refused for their bytes. The last test builds its rows from sampleHeader instead of listing
+ * them. One shared helper works through a table and makes a fresh call for each
  * row, so no state passes from row to row and their order does not matter.
  */
 #include "reader/header_recognition.hpp"
@@ -50,6 +51,32 @@
         EXPECT_EQ(result.ownCall, c.ownCall);
         EXPECT_EQ(result.ownLocator, c.ownLocator);
         EXPECT_EQ(result.message, c.message);
+    }
+}
+
+// Puts the byte on one position of sampleHeader after the other. Only within the call window (11
+// to 24) and the locator (36 to 41) may it lead to the refusal: a semicolon at 24 gives the call
+// QQ0QQQ/P; while one at 25 leaves QQ0QQQ/P. The colons and the blank behind the locator label
+// stay, as they settle where the windows lie.
+void expectRefusalOnlyInCallOrLocator(char byte, const char* refusal)
+{
+    for (std::size_t at = 0; at < sampleHeader.size(); ++at) {
+        if (at == 10 || at == 34 || at == 35 || at == 59) {
+            continue;
+        }
+        Text lineText = sampleHeader;
+        lineText[at] = byte;
+        Text ownCall;
+        for (const char ch : lineText.substr(11, 14)) {
+            if (ch != ' ') {
+                ownCall += ch;
+            }
+        }
+        const bool refused = (at >= 11 && at <= 24) || (at >= 36 && at <= 41);
+        const Text name = "byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                          " at position " + std::to_string(at);
+        expectHeaderCases({{name.c_str(), lineText, !refused, ownCall, lineText.substr(36, 6),
+                            refused ? refusal : ""}});
     }
 }
 
@@ -175,5 +202,12 @@
     });
 }
 
+// The labels and gaps of the line never reach the target header, so their bytes do no harm.
+TEST(HeaderRecognition, JudgesOnlyTheBytesOfCallAndLocator)
+{
+    expectRefusalOnlyInCallOrLocator(';', brokenHeader);
+    expectRefusalOnlyInCallOrLocator('\x7f', controlHeader);
+}
+
 }  // namespace
 }  // namespace meridox
